On the Library tab, the page's own key handling only covers Escape, so a selection cannot be filled or deleted from the keyboard. Let the platform's select-all shortcut select the visible songs in the songs view, and let Delete ask to delete the selected ones, so bulk clean-up needs no mouse.

Today keyPressEvent() acts on one key. Escape returns early when handleBack() closes selection mode, and everything else goes to QWidget::keyPressEvent(). With songs a and b visible and no selection, Ctrl+A does nothing on this page. With both songs selected, Delete does nothing either. The page has selectAllVisible() and deleteSelected() for these actions, and the selection bar's delete button starts deleteSelected() through Guard::start. What is missing is a way to reach them from the keys.

I want the keys to go through those same members, so the confirmation and the messages stay the same as for the button. selectAllVisible() needs some care, because it works as a toggle: on a selection that already holds all the visible songs, it probably empties it. That suits a button, but a select-all shortcut pressed twice should not deselect. Emplacing an empty set in m_selection first avoids this. With a and b visible and {a, b} already selected, the shortcut then gives {a, b} again. Changing selectAllVisible() itself would alter the button, so I leave it alone.

The shortcut applies only in View::songs and only when m_visible is not empty, so it cannot open selection mode over artists, albums or an empty result. I use matches(QKeySequence::SelectAll), which follows the platform's binding. Delete needs a non-empty selection; otherwise the event still reaches QWidget. Auto-repeat events are skipped too, because a held key could otherwise start a second confirmation if the focus has not yet moved to the dialog. A focused search field should consume both keys for its own text before the page receives them, which is worth checking by hand.

A test should send the shortcut twice and expect the visible ids to be selected both times. It should send it in the albums view and expect no selection. It should also check that Delete with nothing selected opens no dialog, and that Escape still leaves selection mode. The comment at the top of the file should mention the keys as well.

@@ -5,7 +5,8 @@
  * still present and calls refreshView(), which rebuilds m_visible and m_groups from that state.
  * Each coroutine holds a PageGuard across its co_await and does page work afterwards only while
  * the guard reads true. Scan, import and delete all end in load(), so their results reach the
- * lists through that one path.
+ * lists through that one path. The page's keys drive selection mode: select-all (Ctrl+A) chooses
+ * the visible songs, Delete asks to delete the chosen ones and Escape leaves the mode.
  */
 #include "screens/library/DownloadsScreen.h"
 
@@ -96,6 +97,20 @@
     // Escape is consumed only when it closed selection mode; otherwise it goes on to QWidget.
     if (event->key() == Qt::Key_Escape && handleBack())
         return;
+    // Only the songs view has a selection. It is emptied first, because selectAllVisible() would
+    // clear a selection that already holds every visible song, and the key must always select.
+    if (event->matches(QKeySequence::SelectAll) && m_view == View::songs && !m_visible.isEmpty()) {
+        m_selection.emplace();
+        selectAllVisible();
+        return;
+    }
+    // Delete asks first, as the selection bar's button does. The repeats of a held key are left
+    // out, so one press asks once.
+    const bool anySelected = m_selection && !m_selection->isEmpty();
+    if (event->key() == Qt::Key_Delete && anySelected && !event->isAutoRepeat()) {
+        Guard::start(deleteSelected());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
